The `GridStatistics` tests that check lists of values build each table from just the listed values. As a result, an average is never checked with NULLs next to its values, and the exact sums and the maxima and minima past a double's precision are not checked with NULLs placed around them either. A mistake that divides by the rows instead of the values would go unnoticed. Please have those lists checked with NULLs around their values as well, expecting the same text, and show on one small table that NULLs count as rows but not as values. Keep the existing checks.

Six loops in the `GridStatistics` tests work in nearly the same way. Each takes a list of values, puts them into column 0 of a `StatsTable`, calls `CalcSelectionStatistics` from row 0 to the last row and compares the text. Five of them fill the rows with a `push_back` loop, and the sixth writes a table of two rows from `c.values[0]` and `c.values[1]`. None of the loops adds a row of its own, so the table holds exactly what the case lists.

That leaves a gap where a statistic depends on how many cells are counted. If every selected row holds a value, the number of rows and the number of values are equal. An average divided by the wrong one of the two still gives the right text. The difference appears only when the selection contains a cell that is not counted, and in a database grid that cell is a NULL.

Take the values 1, 1 and 2 as an example. The present loop builds three rows, the sum is 4, and the average with one decimal more than the values is 1.3. A faulty version that divides by the rows also gives 1.3. With a NULL above, between and below the values there are seven rows. The right answer is still 1.3, but dividing by the rows gives 4 / 7, which is shown as 0.6, so the comparison fails as it should.

The sum, the maximum and the minimum have no divisor, but a NULL can still disturb them. Its cell text is empty, so code that reads the text before asking `IsNull` could take it for 0. Such a zero would win a minimum over positive values. It could also make a list of plain decimals look as if it held something else, which would move the sum from the exact path to a double. Running the same lists with NULLs guards against these mistakes without any new expected texts.

I want this in one shared check, `CheckColumnStatistic`, which takes the calculation type, the values and the expected text. It builds two tables, one with the values alone and one with NULL rows around them, and it expects the same text from both. The alternative is to add cases containing NULLs to each list. That would repeat expected texts already written down, and a case added later would get the NULL variant only if its author remembered it.

The first of the two tables is the same one the loops build today, with the same corners and the same expected text, so no existing check is lost or loosened. The second expectation carries the message "with NULLs among the values". When only that one fails, the reader sees at once that the NULLs are the cause and the plain calculation is sound.

A failure is now reported at a line inside the shared function, so the case has to be identified by the trace. Five of the loops already have a `SCOPED_TRACE` with a name or an index, and it stays. The loop for numerics beyond a double attaches its index to the expectation instead. There I turn the index into a `SCOPED_TRACE`, so that it covers both expectations. The values in that loop are `const char16_t*`, so they are first copied into a vector of `U16`.

NULL rows go above the first value, after every value and therefore also below the last one. The position above matters for a maximum or minimum, because an implementation that starts from the first cell would start from a NULL. The position below matters for code that finishes with the last cell it read. A list may also contain the marker `"\x01"` itself. That does no harm, since the second table then only has a few more NULL rows next to each other.

Ties need a moment's thought, because the first of two equal values should keep its place. Inserting NULLs does not change the order of the values among themselves, so the same one remains first and its own spelling is still expected. The decimals shown follow from the values that are counted, and a NULL has no digits to contribute. The expected text therefore stays the same for every calculation type the loops use.

The shared check compares two tables but never states the contrast between rows and values directly. I add a small test for that, with four rows that hold NULL, 3, NULL and 6. The sum is 9 and the average is 4.5, whereas dividing by the rows would give 2.25, shown as 2.3. With `GRID_CALC_NONE` the same range reads as four rows, because that count comes from the corners and not from the cells.

The same table is useful for the place that `CalcStatistic` writes. The minimum is 3 and stands in row 1, below a NULL, so `cell.y` has to be 1. If the place were counted among the values only, it would be 0. The point starts at 9, outside the table, so a call that writes nothing fails as well. This pins down that the place is a row of the table.

All of this should pass with the program as it is. The model's header describes the statistics in terms of counted cells, with a count of 0 meaning no value, and the test model reports a cell written as `"\x01"` as NULL. The implementation probably skips such a cell before it reads the number, but running the tests still has to confirm that for the averages. Nothing outside the tests changes, and the only cost is a second small table for each case.

@@ -180,6 +180,35 @@
         : TestEditableData({u"n", u"t"}, std::move(rows), {0}) {}
 };
 
+// Checks a statistic over the numeric column, first with the values alone, one to a row, and then
+// with a NULL above, between and below them. A NULL is not counted as a value, so both tables have
+// to give the same text.
+void CheckColumnStatistic(int type, const std::vector<U16>& values, const U16& expected) {
+    const std::vector<U16> nullRow = {u"\x01", u""};
+    std::vector<std::vector<U16>> rows, nulled(1, nullRow);
+    for (const U16& v : values) {
+        rows.push_back({v, u""});
+        nulled.push_back({v, u""});
+        nulled.push_back(nullRow);
+    }
+    StatsTable m(rows), mixed(nulled);
+    EXPECT_EQ(m.CalcSelectionStatistics(type, 0, 0, 0, int(rows.size()) - 1).str(), expected);
+    EXPECT_EQ(mixed.CalcSelectionStatistics(type, 0, 0, 0, int(nulled.size()) - 1).str(), expected)
+        << "with NULLs among the values";
+}
+
+TEST(GridStatistics, NullsCountAsRowsButNotAsValues) {
+    // Four rows hold two values. Their average is 9 / 2 = 4.5; dividing by the rows would give
+    // 2.25, shown as 2.3.
+    StatsTable m({{u"\x01", u""}, {u"3", u""}, {u"\x01", u""}, {u"6", u""}});
+    EXPECT_EQ(m.CalcSelectionStatistics(GRID_CALC_SUM, 0, 0, 0, 3).str(), u"合計:9");
+    EXPECT_EQ(m.CalcSelectionStatistics(GRID_CALC_AVERAGE, 0, 0, 0, 3).str(), u"平均:4.5");
+    EXPECT_EQ(m.CalcSelectionStatistics(GRID_CALC_NONE, 0, 0, 0, 3).str(), u"行数:4");
+    POINT cell{9, 9};
+    m.CalcStatistic(GRID_CALC_MIN, 0, 0, 0, 3, &cell, nullptr);
+    EXPECT_EQ(cell.y, 1) << "the place is a row of the table, NULLs included";
+}
+
 TEST(GridStatistics, LabelsAndNumbers) {
     StatsTable m({{u"1.5", u"b"}, {u"2", u"a"}, {u"3.25", u"c"}});
     // The sum is 1.5 + 2 + 3.25 = 6.75, with the two decimals of the longest value. The average
@@ -306,13 +335,9 @@
         {GRID_CALC_MAX, {u"1.50", u"1.5"}, u"最大値:1.50"},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<U16>> rows;
-        for (const char16_t* v : c.values)
-            rows.push_back({v, u""});
-        StatsTable m(rows);
-        int last = int(c.values.size()) - 1;
-        EXPECT_EQ(m.CalcSelectionStatistics(c.type, 0, 0, 0, last).str(), U16(c.expected))
-            << "case " << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<U16> values(c.values.begin(), c.values.end());
+        CheckColumnStatistic(c.type, values, c.expected);
     }
 }
 
@@ -340,12 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<U16>> rows;
-        for (const U16& v : c.values)
-            rows.push_back({v, u""});
-        StatsTable m(rows);
-        EXPECT_EQ(m.CalcSelectionStatistics(GRID_CALC_SUM, 0, 0, 0, int(rows.size()) - 1).str(),
-                  U16(c.expected));
+        CheckColumnStatistic(GRID_CALC_SUM, c.values, c.expected);
     }
 }
 
@@ -387,12 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<U16>> rows;
-        for (const U16& v : c.values)
-            rows.push_back({v, u""});
-        StatsTable m(rows);
-        EXPECT_EQ(m.CalcSelectionStatistics(c.type, 0, 0, 0, int(rows.size()) - 1).str(),
-                  U16(c.expected));
+        CheckColumnStatistic(c.type, c.values, c.expected);
     }
     StatsTable m(std::vector<std::vector<U16>>{{u"1.5e-05", u""}});
     // The count starts at -1 to show that the call writes it. "1.5e-05" has one digit after the
@@ -421,12 +436,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::vector<std::vector<U16>> rows;
-        for (const U16& v : c.values)
-            rows.push_back({v, u""});
-        StatsTable m(rows);
-        EXPECT_EQ(m.CalcSelectionStatistics(c.type, 0, 0, 0, int(rows.size()) - 1).str(),
-                  U16(c.expected));
+        CheckColumnStatistic(c.type, c.values, c.expected);
     }
 }
 
@@ -457,8 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        StatsTable m({{c.values[0], u""}, {c.values[1], u""}});
-        EXPECT_EQ(m.CalcSelectionStatistics(c.type, 0, 0, 0, 1).str(), c.expected);
+        CheckColumnStatistic(c.type, c.values, c.expected);
     }
 }
 
@@ -493,12 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<U16>> rows;
-        for (const U16& v : c.values)
-            rows.push_back({v, u""});
-        StatsTable m(rows);
-        EXPECT_EQ(m.CalcSelectionStatistics(GRID_CALC_AVERAGE, 0, 0, 0, int(rows.size()) - 1).str(),
-                  c.expected);
+        CheckColumnStatistic(GRID_CALC_AVERAGE, c.values, c.expected);
     }
 }
 
